The tests that stop a statement on the server open a second session to count what is still running. They ignore whether that session actually connected, so a refused connection surfaces later as an unrelated failure without the server's reason. They also disconnect it only on their last line, which a failed check never reaches. Please make both tests fail right where the second session is opened, with its connection message in the log. Once opened, that session should be disconnected however the test ends. What the tests check about stopped statements must stay as it is.

Both tests that stop a statement treat their two sessions differently. The session under test is opened through `QVERIFY(f.open(...))`, so a refused connection ends the test there. The observer is made with `std::make_shared<DatabaseSession>`, then `connect` is awaited, and nothing looks at the result. `DatabaseSession::connect` is documented as never failing, with the outcome left in the state, so awaiting it proves nothing about whether the observer can be used.

Take a server that accepts the first connection and refuses the second with a message such as "too many connections". Under the present lines the observer's state becomes `failed` with that message, and the test carries on. The first call of `running()` then sends the counting query through a session without a driver, and `run` answers "Not connected." in that case. The failure therefore appears at a check about running statements, and the server's reason is printed nowhere in these lines. With the new lines `observer.open(engine)` sees that the state is not `connected`, logs "observer connect failed: too many connections" and answers false, so `QVERIFY` stops the test on the line that opens the observer.

The other half of the problem is the end of the tests. `test::waitFor(observer->disconnect())` is the last statement of each, and a failed `QCOMPARE` or `QVERIFY` returns from the function before it. Suppose the table tab test finds one unexpected console line: `QCOMPARE(lines, QStringList())` fails, and the explicit disconnect is skipped. The session object is still released, but nobody waits for an orderly disconnect. Moving the disconnect into a destructor covers that return and the normal end alike.

I put both halves into a small struct, `Observer`, which owns the session, has an `open` that answers whether it connected, and disconnects in its destructor. A plain `QVERIFY` on the state after each `connect` is shorter, but it repeats the same lines in two tests, loses the message unless each test also logs it, and leaves the early returns without a disconnect. Using a second `Fixture` as the observer is another option, but it would probably also build a workspace that the counting has no use for.

`activeStatements` keeps its signature and its queries. It takes a `DatabaseSession &`, and the tests pass `*observer`, so I give the struct an `operator*` that yields the session. The lambdas that call it then need no change. The operator is only meaningful after a successful `open`, and in both tests the `QVERIFY` guarantees that before any count is made.

Destruction order deserves a look. `observer` is declared after `f` in both tests, so it is destroyed first, which keeps the present order on a successful run: the observer disconnects before the fixture is torn down. The destructor also checks for a null session, because `open` might never have run. If `open` ran and was refused, the session is still set and gets disconnected too, which does no harm on a session that never connected, as far as I can judge from `disconnect` being the ordinary way to let one go.

The scope stays with the second session. A check that fails before `DROP TABLE` or `DROP VIEW` still leaves its scratch object on the server, because those statements remain ordinary lines at the end of the tests. Cleaning them up from a destructor is a different problem: a drop could have to wait behind a statement that is still sleeping, and an error raised there needs its own handling. I don't want to mix that into this fix.

On a healthy server no expectation changes, since each test already needs the second connection to get its counts. The new `QVERIFY` pins down exactly that precondition, and it holds whenever the existing counts can succeed. Simulating a refused second connection would need control over the server's limits, so I add no separate case for it. The existing rows for PostgreSQL and MariaDB exercise the new opening and closing path on both engines.

@@ -88,6 +88,36 @@
     // Goes past the workspace to the session, so no tab changes and no console line is added. The
     // tests that compare console entries rely on that.
     QueryResult query(const QString &sql) const { return test::waitFor(session->run(sql)); }
+};
+
+// The second session of the tests that stop a statement: it sees from outside what still runs.
+struct Observer
+{
+    DatabaseSessionPtr session;
+
+    // connect() never fails by itself but leaves its outcome in the state. On failure this logs
+    // the session's message and answers false, so callers must check the answer before they count;
+    // otherwise the first count would fail, far from the cause.
+    bool open(DatabaseEngine engine)
+    {
+        session = std::make_shared<DatabaseSession>(QUuid::createUuid(), engine);
+        test::waitFor(session->connect(test::engineParameters(engine), nullptr));
+        if (session->state().kind != DatabaseSession::State::Kind::connected) {
+            qWarning("observer connect failed: %s", qPrintable(session->state().message));
+            return false;
+        }
+        return true;
+    }
+    // A failed check returns from the test at once, so the disconnecting is done here and not on
+    // the test's last line.
+    ~Observer()
+    {
+        if (session)
+            test::waitFor(session->disconnect());
+    }
+
+    // Only valid once open() has run.
+    DatabaseSession &operator*() const { return *session; }
 };
 
 // How many statements whose text holds marker run on the server, seen from observer's own
@@ -247,8 +277,8 @@
         const bool postgres = engine == DatabaseEngine::postgres;
         // The session under test may have its only connection taken up by the sleeping statement,
         // so the counting needs a session of its own.
-        const auto observer = std::make_shared<DatabaseSession>(QUuid::createUuid(), engine);
-        test::waitFor(observer->connect(test::engineParameters(engine), nullptr));
+        Observer observer;
+        QVERIFY(observer.open(engine));
         // Serves as the table's name in a write and as the column's alias in a read, so the
         // statement's text holds it in both cases and activeStatements can find it.
         const QString marker
@@ -295,7 +325,6 @@
                      CellText(QStringLiteral("0")));
             f.query(QStringLiteral("DROP TABLE %1").arg(marker));
         }
-        test::waitFor(observer->disconnect());
     }
 
     // A table tab closed while it loads a slow view stops its count and its page on the
@@ -314,8 +343,8 @@
         Fixture f;
         QVERIFY(f.open(engine, test::engineParameters(engine)));
         const bool postgres = engine == DatabaseEngine::postgres;
-        const auto observer = std::make_shared<DatabaseSession>(QUuid::createUuid(), engine);
-        test::waitFor(observer->connect(test::engineParameters(engine), nullptr));
+        Observer observer;
+        QVERIFY(observer.open(engine));
         // Both the count and the page query name the view, so one marker finds the two of them.
         const QString view
             = QStringLiteral("slow_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -369,7 +398,6 @@
             lines.append(entry.message);
         QCOMPARE(lines, QStringList());
         f.query(QStringLiteral("DROP VIEW %1").arg(view));
-        test::waitFor(observer->disconnect());
     }
 
     void encryptedSQLiteRowsAreNotSpooledInTheClear()
